When an export from the writing screen goes wrong, only a short toast says so, and some causes share one toast: a failed listing of the pages to download looks like a failed export. If the screen goes away during a wait, the run stops silently. Please make a run leave a diagnostic trace: what was exported, where it stopped and why, how far the downloads got and how long they took, and how the export ended. Titles and page text must stay out of it. Toasts, results and exceptions stay as they are.

`runExport` is a chain of waits: it stores the typing, lists the pages whose text is only on the account, downloads them, lists them again, and then calls `run.export_`. It can stop after any of these waits. What remains afterwards is at most one toast, so somebody who looks into a failed export later cannot tell which step ended it.

Two of the causes are merged outright. When the first listing fails, the function calls `showExportResult` with a `DataResponse<bool>` whose `success` is false, and a refusal by `run.export_` reaches the same function with `success` false as well. The writer reads the same failure text both times. A similar merge happens after the downloads: when the second listing fails, `notHere` falls back to `missing` if the answer carries no data, and `named` is `missing`. The toast then says what it would say if the listing had worked and had returned all those pages.

The quietest case is the check of `writing` and `tree` after the waits. If either `QPointer` is null, the coroutine returns without a word. That is right for the interface, because the screen is gone, but a log should say that the run was given up and during which step. The same two-line check stands after four waits, so I turn it into a local lambda, `isGone`, which takes the name of the step, writes an info message when one of the two holders is gone, and returns the answer. The condition itself stays the same, and so does the `co_return` after it.

For the output I use a `QLoggingCategory` from Qt Core, which this file already depends on through `QPointer`. A category can be switched off or filtered by rule, which a plain `qWarning` does not allow as finely. The alternative of more specific toasts would change what the writer reads, and a writer can do little with the difference between a failed listing and a failed export. The audience of this information is whoever maintains the program, so the log is the better place for it.

Each message starts with a label built once from `run.type` and `run.id`. I print the type as an integer, since I would still have to check whether the enum has a printable name. An empty id is legitimate, because it means the user's default notebook, and it shows as a pair of empty quotes. Page titles are deliberately absent: `titlesOf` feeds them to a toast on the writer's own screen, but a log may be passed on to somebody else. For the same reason the texts handed over in `ExportOptions` appear only as a number.

The downloads deserve more than a success or a failure. `downloadPages` returns no result, and it stops at the first failure of the connection, so the last number it gave to the progress callback is the best sign of how far it got. The callback receives the number just before that download begins, so the message says how many downloads began and makes no claim that they finished. I keep the number in a `shared_ptr`, as the callback already does with `loading`, and a `QElapsedTimer` measures the wait. I do not time the export itself, because the writer may spend any amount of time in the save dialog and the figure would mislead.

Take a story with id `s1` and three pages to download, where the connection drops during the second download. The callback has run with 1 and 2, and the second listing then returns two pages. Today the outcome is a toast for two pages and nothing else. With the change the toast is the same, and the log says that 2 of 3 downloads began, with the milliseconds, and then that nothing was written because 2 pages are without their text after asking for 3. If the second listing fails instead and brings no data, the toast counts three pages both before and after the change, but the log now says that the listing failed.

At the end there are three outcomes to separate. A `success` of false is logged as a warning. A `success` with `data` equal to false means that nothing was written, which happens when the writer closes the save dialog, so it is only information. Anything else is logged as written. I use the same `value_or(true)` as `showExportResult`, so that the log and the toast agree. This message comes before the final check of the two holders, so the result is recorded even if the screen went away during the export and no toast appears.

Exceptions need a decision too. A refusal by the database may travel through any of these waits to the caller. I leave that path alone: catching it here only to log and rethrow it would probably report the same error twice, since the caller's side has to deal with it anyway. Such a run keeps the messages written before the exception.

A test can install a message handler and pin down that a failed first listing and a failed export give different warnings, that a run whose screen is destroyed during a wait names the step, and that no page title occurs in any message. The toasts should be asserted unchanged alongside. One thing still has to be checked: if a suite treats every warning as a failure, its tests of failed exports must expect these warnings.

@@ -8,11 +8,23 @@
 #include "app/widgets/dialog/delayed_loading.h"
 #include "app/widgets/dialog/styled_toast.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <memory>
 
 namespace {
+
+// The course of the exports, for whoever looks into one that failed. It
+// names no title and no text: they are the writer's own.
+Q_LOGGING_CATEGORY(lcExport, "writing.export")
+
+// How the log names what is exported; an empty id is the default notebook.
+QString labelOf(const ExportRun& run)
+{
+    return QStringLiteral("type %1 id \"%2\"").arg(static_cast<int>(run.type)).arg(run.id);
+}
 
 // The pages a message names; the rest it counts.
 constexpr qsizetype kNamedPages = 3;
@@ -32,10 +44,19 @@
     QPointer<WritingBloc> writing(&run.writing);
     QPointer<PageTreeBloc> tree(&run.tree);
     const UxLocalizations l10n;
+    const QString label = labelOf(run);
+    // Asked after a wait: whether the screen went meanwhile, which ends the
+    // run without a toast.
+    const auto isGone = [&](const char* step) {
+        if (writing && tree)
+            return false;
+        qCInfo(lcExport).noquote() << label << "given up: the screen went while" << step;
+        return true;
+    };
     // What is exported is what was typed: the store holds it first.
     QCoro::Task<void> flushed = run.writing.flushPendingSave();
     co_await std::move(flushed);
-    if (!writing || !tree)
+    if (isGone("storing the typing"))
         co_return;
 
     const auto listOnDemand = [&run] {
@@ -43,15 +64,18 @@
     };
     QCoro::Task<DataResponse<QList<Page>>> listing = listOnDemand();
     const DataResponse<QList<Page>> onDemand = co_await std::move(listing);
-    if (!writing || !tree)
+    if (isGone("listing the pages to download"))
         co_return;
     if (!onDemand.success) {
+        qCWarning(lcExport).noquote() << label << "failed: the pages to download were not listed";
         showExportResult(DataResponse<bool>{.success = false});
         co_return;
     }
     const QList<Page> missing = onDemand.data.value_or(QList<Page>{});
     if (!missing.isEmpty()) {
         if (run.isConnected && !run.isConnected()) {
+            qCWarning(lcExport).noquote() << label << "not written: offline, with"
+                                          << missing.size() << "pages to download";
             StyledToast::fail(l10n.exportOfflineNotDownloaded(missing.size()),
                               Delays::toastToReadMs);
             co_return;
@@ -59,24 +83,39 @@
         {
             auto loading =
                 std::make_shared<DelayedLoading>(l10n.exportDownloading(1, missing.size()));
+            // The number of the download begun last: a lost connection ends
+            // them early.
+            auto begun = std::make_shared<int>(0);
+            QElapsedTimer elapsed;
+            elapsed.start();
             QCoro::Task<void> downloading =
-                run.writing.downloadPages(missing, [loading, l10n](int done, int total) {
+                run.writing.downloadPages(missing, [loading, begun, l10n](int done, int total) {
+                    *begun = done;
                     loading->setMessage(l10n.exportDownloading(done, total));
                 });
             co_await std::move(downloading);
+            qCInfo(lcExport).noquote() << label << "began" << *begun << "of" << missing.size()
+                                       << "downloads in" << elapsed.elapsed() << "ms";
         }
-        if (!writing || !tree)
+        if (isGone("downloading pages"))
             co_return;
         // The rows of the downloaded pages lose their download buttons.
         run.tree.add(PageTreeRefresh{});
         // What the store still lacks, whatever the downloads answered.
         QCoro::Task<DataResponse<QList<Page>>> again = listOnDemand();
         const DataResponse<QList<Page>> left = co_await std::move(again);
-        if (!writing || !tree)
+        if (isGone("listing the pages still missing"))
             co_return;
         const QList<Page> notHere = left.data.value_or(missing);
         if (!left.success || !notHere.isEmpty()) {
             const QList<Page>& named = left.success ? notHere : missing;
+            if (left.success)
+                qCWarning(lcExport).noquote() << label << "not written:" << named.size()
+                                              << "pages without their text after asking for"
+                                              << missing.size();
+            else
+                qCWarning(lcExport).noquote()
+                    << label << "not written: the pages still missing were not listed";
             StyledToast::fail(l10n.exportNotDownloaded(named.size(), titlesOf(named)),
                               Delays::toastToReadMs);
             co_return;
@@ -87,9 +126,16 @@
     auto loading = std::make_shared<std::unique_ptr<DelayedLoading>>();
     ExportOptions options{.texts = run.writing.unstoredTexts(),
                           .writing = [loading] { *loading = std::make_unique<DelayedLoading>(); }};
+    qCInfo(lcExport).noquote() << label << "starts, with" << options.texts.size()
+                               << "texts that the store may lack";
     QCoro::Task<DataResponse<bool>> exporting = run.export_(std::move(options));
     const DataResponse<bool> done = co_await std::move(exporting);
     loading->reset();
+    if (!done.success)
+        qCWarning(lcExport).noquote() << label << "failed: the export was not completed";
+    else
+        qCInfo(lcExport).noquote()
+            << label << (done.data.value_or(true) ? "written" : "ended with nothing written");
     if (writing && tree)
         showExportResult(done);
 }
